In the help window, the handling of `WM_COMMAND` is hard to follow. One `case` of `OnMessage` sorts out notifications, closes the window and opens the project page, with the steps for the page nested several levels deep next to the window's own logic. Please restructure it so that the reaction to each button is easy to find, and so that opening the page can be read without the message plumbing around it. This is a readability change only: OK, the report button, other notifications and unknown ids must behave as they do now.

The `WM_COMMAND` case in `OnMessage` does three jobs at once. It rejects notifications other than `BN_CLICKED`, it decides which button was clicked, and for `kHelpConnect` it carries out the whole procedure of opening the project page. That procedure converts the URL, prepares COM, looks up `ShellExecuteW` and calls it. It sits inside an `if` inside an `else if` inside a `case`, so the most detailed code is also the most deeply indented.

The control flow around it is also harder to read than it needs to be. The case has two separate `return false` exits, one at the top for foreign notifications and one in the final `else` for unknown ids. The handled branches fall out of the chain to reach `result = 0` and `return true`. To see that a failed URL conversion still counts as a handled click, I have to trace the closing braces down to those two lines.

I split this along the jobs. A free function `OpenProjectPage` holds the procedure for the page, and a private member `OnClick` maps a button id to its action and says whether the id was one of the window's buttons. `OnMessage` then only decodes `wParam` and sets the result. `OpenProjectPage` touches no member of `FrmHelp`, so it belongs in the unnamed namespace beside the layout constants. `OnClick` has to be a member because it calls `EndModal`.

A smaller step would be to move only the page procedure out and keep the `if` chain. That removes the deepest nesting, but the two `return false` exits remain and the button ids stay mixed with the message decoding. A table of ids and handlers would be too much for two buttons. A `switch` with a `default` that returns false states the same thing directly, and it matches how `OnMessage` is already written.

The details of the page procedure have to survive the move. When `win::Wide` gives an empty optional, the present code skips the rest, including `win::NeedCom`, and an early return keeps that. COM is still prepared before the lookup. The `static const auto open` becomes a local static of `OpenProjectPage`, so it is still initialised at the first click that gets that far and reused afterwards, including when the lookup gave a null pointer. The arguments to `ShellExecuteW` are the same, and its return value is still ignored.

Take a click on the report button, where the low word of `wParam` is `kHelpConnect` and the high word is `BN_CLICKED`. Today it passes the first check, enters the `else if`, tries to open the page and ends with `result` at 0 and a return of true. With the new structure the high word passes, `OnClick` calls `OpenProjectPage` and returns true, and `OnMessage` ends the same way. If the conversion or the lookup fails, `OpenProjectPage` does nothing visible and the click is still reported as handled, as it is now.

Now take a notification from the text box, with `kHelpText` in the low word and `EN_SETFOCUS` in the high word. The present code returns false at the first check and leaves `result` alone. The new condition tests the high word first and `||` short-circuits, so `OnClick` is not called and the answer is again false. For a low word of `IDCANCEL` with a high word of `BN_CLICKED`, the present code falls to the final `else`. In the new code `OnClick` reaches its `default`, and both return false without touching `result`.

No caller is affected: the main window opens this one through `ShowHelp`, and its signature does not change. A test should pin down that a click on `kHelpOk` ends the modal loop, that a `kHelpOk` id with another notification code does not, and that a click on `kHelpConnect` leaves the window open. The last of these would launch a browser on a real desktop, so it probably suits a manual check better than an automated one.

@@ -35,6 +35,18 @@
 constexpr controls::WindowLook kLook{controls::kModalClass, controls::kModalStyle, 4680, 3150,
                                      kControls};
 
+// Opens the project's web page with the shell; does nothing when that is not possible.
+void OpenProjectPage() {
+  const auto url = win::Wide(help::kProjectUrl);
+  if (!url) return;
+  // COM is made ready first, as ShellExecuteW may need it for the shell's handlers.
+  win::NeedCom();
+  // Resolved once for the whole run; when the lookup fails, the click does nothing.
+  static const auto open =
+      win::LateBound<decltype(&ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
+  if (open) open(nullptr, nullptr, url->c_str(), nullptr, L"C:\\", SW_SHOWNORMAL);
+}
+
 class FrmHelp final : public controls::SkinnedWindow {
  public:
   FrmHelp() : SkinnedWindow(kLook) {}
@@ -44,6 +56,8 @@
   static LRESULT CALLBACK TextProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                    DWORD_PTR data);
   void OnCreate() override;
+  // A click on button `id`; false when it is none of this window's buttons.
+  bool OnClick(int id);
   bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override;
 };
 
@@ -53,6 +67,20 @@
   // The OK button's handle travels as the subclass data, which TextProc uses to pass the focus on.
   win::Subclass(Item(kHelpText), TextProc, 1, reinterpret_cast<DWORD_PTR>(Item(kHelpOk)));
   SetFocus(Item(kHelpOk));
+}
+
+bool FrmHelp::OnClick(int id) {
+  switch (id) {
+    case kHelpOk:
+      EndModal();
+      return true;
+    case kHelpConnect:
+      // Whatever the shell answers, the window stays.
+      OpenProjectPage();
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK FrmHelp::TextProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -89,22 +117,7 @@
   switch (msg) {
     case WM_COMMAND:
       // Only button clicks count; other notifications go to default handling.
-      if (HIWORD(wParam) != BN_CLICKED) return false;
-      if (LOWORD(wParam) == kHelpOk) {
-        EndModal();
-      } else if (LOWORD(wParam) == kHelpConnect) {
-        // Whatever the shell answers, the window stays.
-        if (const auto url = win::Wide(help::kProjectUrl)) {
-          // COM is made ready first, as ShellExecuteW may need it for the shell's handlers.
-          win::NeedCom();
-          // Resolved once for the whole run; when the lookup fails, the click does nothing.
-          static const auto open =
-              win::LateBound<decltype(&ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
-          if (open) open(nullptr, nullptr, url->c_str(), nullptr, L"C:\\", SW_SHOWNORMAL);
-        }
-      } else {
-        return false;
-      }
+      if (HIWORD(wParam) != BN_CLICKED || !OnClick(LOWORD(wParam))) return false;
       result = 0;
       return true;
     // Only the help text gets the button-face background, so it does not look like an input field.
